The minimum pen width for Bliss symbols can only be set by a program that calls SetMinPenWidth. In programs that never call it, thin strokes stay thin and the user cannot change that. Let the user set a minimum in device pixels with the key MINPENWIDTH in section [BLISS] of win.ini. It should be read when the library loads and again on ReloadDBFiles. A width passed to SetMinPenWidth, 0 included, must take precedence and survive a reload. A missing key, or a value outside 0 to 100, means no minimum.

The minimum pen width lives in `Library`, in the `pens` member, and SetMinPenWidth is the export that writes it. `BlissPens` starts with a `minPenWidth` of 0, which means no minimum. A program that never calls SetMinPenWidth therefore draws with no minimum, and a user with a high-resolution screen or printer has no way to change that. The library already takes the user's BLISSPATH from section [BLISS] of win.ini, so a second key in that section is the natural place for this setting.

LoadDBFiles is the right point to read the key. It runs when the library loads and again on ReloadDBFiles, so a changed win.ini takes effect at the same moments as a changed data folder. I read the key right after `lib.data.Free()`, before the folder search. The early return for an incomplete database then cannot skip it, and the width is already in place if a later reload does find the data.

The difficulty is precedence. Today a reload leaves `pens` alone, so a width from SetMinPenWidth survives ReloadDBFiles. If LoadDBFiles simply assigned the value from win.ini, it would overwrite the program's choice. Reading the key only in StartLibrary would avoid that, but a reload would then ignore a changed setting. Treating any nonzero `minPenWidth` as the program's choice does not work either: it would mistake a width read earlier from win.ini for a call, and it would miss a program that deliberately passes 0.

So I record the fact itself, in a `minPenWidthSet` flag beside the pens. SetMinPenWidth stores the width exactly as before, sets the flag and still returns 1. ApplyPenSettings writes the configured width only while the flag is false. The flag belongs to the `Library` object, so it lasts as long as the pens it describes. There is no way back from the program's width to the setting within one load, which seems acceptable because a program that calls SetMinPenWidth has taken charge of the width.

Take MINPENWIDTH=3 and a program that never calls SetMinPenWidth. Under the present code `minPenWidth` is 0 after loading; under the new code it is 3. If the user changes the key to 5 and the program calls ReloadDBFiles, the value becomes 5. If the program calls SetMinPenWidth(0) first, the same reload leaves it at 0, as it does today.

The value needs limits because it is typed by hand. ReadInt returns the default of 0 for a missing key or for text that does not start with a number, and that equals today's starting value. Installations without the key therefore see no difference. A negative width has no meaning, and a mistyped 3000 would probably turn every symbol into a black blot. I treat anything outside 0 to 100 as no minimum instead of clamping it, since a wild number says little about what the user wanted. A limit of 100 device pixels is about four millimetres at 600 dots per inch, which leaves ample room for printers. SetMinPenWidth gets no such check, because programs may already rely on passing any width they like.

No other export changes its result. The key name is new, so an existing win.ini is unlikely to contain it. ReadInt also accepts a number followed by other text, so "3 px" reads as 3, which is harmless here.

A test can point VESK_HOME at a temporary folder, write the key to win.ini, call ReloadDBFiles and compare the drawn strokes or the resulting pen width. It should cover a width of 3, a missing key, -1 and 101 as values without effect, and 100 as the largest value accepted. The precedence cases need care, because one SetMinPenWidth call decides the matter for the rest of that library's life. Tests of the setting have to run before that call, or in a separate process. After the call, both a nonzero width and 0 should survive a reload while win.ini names another width.

@@ -1,6 +1,7 @@
 // The Bliss symbol library: one data set per loaded library, read when the
 // library is loaded. A failed load never ends the process: the data stay
-// unloaded and every export answers as for missing data.
+// unloaded and every export answers as for missing data. The minimum pen width
+// comes from win.ini with each load, until the program sets one itself.
 #include "bliss/Quillet32.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 struct Library {
     bliss::BlissData data;
     bliss::BlissPens pens;
+    // True once the program called SetMinPenWidth: its width then stands, and
+    // the one in win.ini no longer counts.
+    bool minPenWidthSet = false;
 };
 
 // The data live from the library's load to its unload and have one owner.
@@ -51,10 +55,33 @@
     return search;
 }
 
+// The widest minimum that win.ini may ask for, in device pixels.
+constexpr int kMaxConfiguredPenWidth = 100;
+
+// win.ini [BLISS] MINPENWIDTH: the minimum pen width in device pixels for
+// programs that do not call SetMinPenWidth. 0 (no minimum) when the key is
+// missing, is not a number or lies outside 0..kMaxConfiguredPenWidth.
+int ConfiguredMinPenWidth()
+{
+    const int width = vesk::IniFile(vesk::WinIni()).ReadInt("BLISS", "MINPENWIDTH", 0);
+    if (width < 0 || width > kMaxConfiguredPenWidth)
+        return 0;
+    return width;
+}
+
+// Gives the pens the width from win.ini unless the program chose its own.
+void ApplyPenSettings(Library& lib)
+{
+    if (!lib.minPenWidthSet)
+        lib.pens.minPenWidth = ConfiguredMinPenWidth();
+}
+
 bool LoadDBFiles()
 {
     Library& lib = TheLibrary();
     lib.data.Free();
+    // Before the search, so that the setting counts even when no data are found.
+    ApplyPenSettings(lib);
     const auto folder = bliss::BlissData::FindDBFolder(FolderSearch());
     if (!folder) {
         vesk::AfxMessageBox(vesk::CString::FromUtf8("De Bliss database is niet compleet!!!"),
@@ -148,7 +175,10 @@
 
 QUILLET_EXPORT std::int32_t SetMinPenWidth(std::int32_t width)
 {
-    TheLibrary().pens.minPenWidth = width;
+    Library& lib = TheLibrary();
+    lib.pens.minPenWidth = width;
+    // A width of 0 is a choice too: a reload must not bring win.ini's back.
+    lib.minPenWidthSet = true;
     return 1;
 }
 
